SqlObjToSingleRecJSON answers one record, but today it converts the query's full result to JSON and then discards all of it except the first element. For a query that matches many rows, the time and memory spent grow with rows that the caller never sees. It should read the first row and stop there. The answer itself must stay the same: the same element, wrapped under the table key or bare, and null without a session or without rows. An error that only a later row would cause then no longer reaches its callers. SqlObjToJSON and DataSetToJSON keep their results.

SqlObjToSingleRecJSON is a thin layer over SqlObjToJSON at present. It asks for the whole rows array, checks that it is a non-empty array and returns rows[0]. The comment at the top of the file admits the cost, because it says that the full result is still read. A function whose name promises a single record should not do work in proportion to the size of the result.

The cost has two parts. DataSetToJSON calls Next until Eof, so the dataset has to produce each row, and the rows are fetched lazily in batches, so this walk is what pulls the later batches in. Each row then becomes a JSON object with one entry per field, and all of these objects stay in memory until the function returns. The final return rows[0] also copies the element out of an array that is about to be destroyed.

Take a query that gives three rows with NTB_ID 1, 2 and 3, called with the table "NTB". The present lines build an array of three elements, {"NTB": {"NTB_ID": 1}} and the same for 2 and 3, and return a copy of the first. Under the new lines the dataset is placed on its first row, one element is built, and {"NTB": {"NTB_ID": 1}} is returned. Next is not called at all. The answer is equal, and the work no longer depends on whether the result has three rows or three hundred thousand.

An empty result needs the same care. Today DataSetToJSON gives an empty array, rows.empty() is true and the function returns null. In the new FirstRowToJSON, Eof is already true after First, so it returns null before it builds anything. A thread without a session gets null today because SqlObjToJSON returns null and is_array() is false. In the new code the session test sits in the shared function ReadSqlObject, and its null goes straight to the caller.

The early stop cannot be done after SqlObjToJSON returns, since the walk is over by then. It has to happen while the query is open. I could copy the session, query and dataset handling into SqlObjToSingleRecJSON, but then two functions would have to agree on the session test, the dataset cast with its error text, and the Close call. I prefer to move that sequence into one private function template, ReadSqlObject, which takes the step that reads the open dataset as a callable. SqlObjToJSON passes DataSetToJSON and SqlObjToSingleRecJSON passes FirstRowToJSON.

Another way is a row limit as an extra parameter of DataSetToJSON. That function is public and is also called directly by the session reads in the gateway, so its signature should stay as it is. A limit would also need a value that means no limit, although the only two cases wanted are all rows and the first one. Limiting the SQL object itself would change the statement that the database runs and would depend on the dialect, which goes too far for a matter of how the result is read.

The two walks must write a row identically, or the single record could drift from the first element of the full array. I therefore put the row body into AddCurrentRow, which fills an object from the fields and passes it to AddEntityObjectToArray. FirstRowToJSON uses the same function with a temporary array of one element and moves that element out. The array looks like a detour, but it leaves the wrapping under the model key to AddEntityObjectToArray instead of repeating that rule here.

DataSetToJSON currently copies the field names into a vector before it walks the rows. FieldName() returns a const reference to a string that the field already holds, so the vector saves no work. AddCurrentRow can take the field once per column and pass field.FieldName() directly. Keys and their order stay the same, and the signature of AddCurrentRow stays short because it needs no list of names. The vector include then has no use in this file, while utility belongs there for std::move.

One difference can be noticed by callers. If a later row fails while it is fetched or converted, SqlObjToSingleRecJSON raises that error today even though the row is not part of its answer. With the new lines it returns the first record and never meets the failure. I think that is right for a single-record read, and errors from opening the query or from the first row still come through. SqlObjToJSON goes on walking to the end, so it still meets errors in any row.

The query is now closed while rows may remain unread. Close is called after the reading step in both paths, just as it is called after DataSetToJSON today, and a dataset that fetches lazily probably has no difficulty with being closed early. What the driver does with an unread remainder still has to be checked. The saving also has a limit: the query object has a setting that retrieves all data on open, and with it on the rows are probably fetched anyway. Even then only one JSON element is built. I leave the batch size alone, because query objects are reused through a cache and a changed value might persist.

The existing demo test already relies on the main outcomes: a bare first record with NTB_ID 1 for an empty key, and null for a result without rows. Both follow from the new lines as well. A useful further test compares SqlObjToSingleRecJSON with element 0 of SqlObjToJSON on the same SQL object, once with a table key and once without, and with nulls allowed and not allowed.

The early stop itself deserves a test too. A dataset that counts how many rows it is asked for, or that throws on a row in a later batch, would show that the single read succeeds where the full read raises. The comment at the top of the file has to change along with the code, since its remark about reading the full result becomes false and the flow now runs through ReadSqlObject.

@@ -1,14 +1,14 @@
 /*
- * Turns query rows into JSON. SqlObjToJSON runs the SQL object on the thread's session and hands
- * the open dataset to DataSetToJSON, which walks the rows and has AddDataSetFieldToJsonObject
- * write each field by its type. SqlObjToSingleRecJSON takes the same path and keeps the first
- * element, so the full result is still read.
+ * Turns query rows into JSON. SqlObjToJSON and SqlObjToSingleRecJSON run the SQL object on the
+ * thread's session through ReadSqlObject. The first hands the open dataset to DataSetToJSON,
+ * which walks all rows; the second hands it to FirstRowToJSON, which stops at the first row.
+ * Both have AddDataSetFieldToJsonObject write each field by its type.
  */
 #include "entity/json/dataset_json.h"
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/json/json.h"
 #include "database/session.h"
@@ -21,6 +21,31 @@
 #include "sql/query.h"
 
 namespace kov::entity {
+
+namespace {
+
+// Adds the current row of DS to ARows as one element, under ModelKey unless the key is empty.
+void AddCurrentRow(schema::TQ3DataSet& DS, const std::string& ModelKey, bool AAllowNulls,
+                   core::Json& ARows) {
+  core::Json row = core::Json::object();
+  for (int32_t i = 0; i < DS.FieldCount(); ++i) {
+    const schema::TField& field = DS.Fields(i);
+    AddDataSetFieldToJsonObject(field, field.FieldName(), AAllowNulls, row);
+  }
+  AddEntityObjectToArray(ARows, row, ModelKey);
+}
+
+// The first element that DataSetToJSON would give, or null when DS has no rows. The dataset is
+// left on its first row, so the rows after it are not asked for.
+core::Json FirstRowToJSON(schema::TQ3DataSet& DS, const std::string& ModelKey, bool AAllowNulls) {
+  DS.First();
+  if (DS.Eof()) return nullptr;
+  core::Json rows = core::Json::array();
+  AddCurrentRow(DS, ModelKey, AAllowNulls, rows);
+  return std::move(rows[0]);
+}
+
+}  // namespace
 
 void AddDataSetFieldToJsonObject(const schema::TField& Field, const std::string& AKey,
                                  bool AAllowNulls, core::Json& AObject) {
@@ -67,19 +92,16 @@
 core::Json DataSetToJSON(schema::TQ3DataSet& DS, const std::string& ModelKey, bool AAllowNulls) {
   core::Json rows = core::Json::array();
   DS.First();
-  // The names are read once and matched to the fields by index on each row.
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < DS.FieldCount(); ++i) names.push_back(DS.Fields(i).FieldName());
-  for (; !DS.Eof(); DS.Next()) {
-    core::Json row = core::Json::object();
-    for (int32_t i = 0; i < DS.FieldCount(); ++i)
-      AddDataSetFieldToJsonObject(DS.Fields(i), names[static_cast<size_t>(i)], AAllowNulls, row);
-    AddEntityObjectToArray(rows, row, ModelKey);
-  }
+  for (; !DS.Eof(); DS.Next()) AddCurrentRow(DS, ModelKey, AAllowNulls, rows);
   return rows;
 }
 
-core::Json SqlObjToJSON(sql::Tq3SQL& SqlObj, const std::string& Table, bool AAllowNulls) {
+namespace {
+
+// Runs SqlObj on the thread's session and answers what AReadRows makes of the open dataset; null
+// when the thread has no session.
+template <class TReadRows>
+core::Json ReadSqlObject(sql::Tq3SQL& SqlObj, const TReadRows& AReadRows) {
   database::TQ3Database* session = database::CurrentSession();
   if (session == nullptr) return nullptr;
   std::unique_ptr<sql::Tq3Query> query = session->GetQuery();
@@ -89,16 +111,24 @@
   query->Open();
   auto* ds = dynamic_cast<schema::TQ3DataSet*>(&query->DS());
   if (ds == nullptr) throw EEntityError("The query gives no table dataset");
-  core::Json rows = DataSetToJSON(*ds, Table, AAllowNulls);
+  core::Json result = AReadRows(*ds);
   query->Close();
-  return rows;
+  return result;
+}
+
+}  // namespace
+
+core::Json SqlObjToJSON(sql::Tq3SQL& SqlObj, const std::string& Table, bool AAllowNulls) {
+  return ReadSqlObject(SqlObj, [&](schema::TQ3DataSet& DS) {
+    return DataSetToJSON(DS, Table, AAllowNulls);
+  });
 }
 
 core::Json SqlObjToSingleRecJSON(sql::Tq3SQL& SqlObj, const std::string& Table, bool AAllowNulls) {
-  core::Json rows = SqlObjToJSON(SqlObj, Table, AAllowNulls);
-  // Covers both a thread without a session, where rows is null, and a result without rows.
-  if (!rows.is_array() || rows.empty()) return nullptr;
-  return rows[0];
+  // Null both for a thread without a session and for a result without rows.
+  return ReadSqlObject(SqlObj, [&](schema::TQ3DataSet& DS) {
+    return FirstRowToJSON(DS, Table, AAllowNulls);
+  });
 }
 
 }  // namespace kov::entity
